Where samples of a spline section fall on the same spot, lookups can return a zero `forward`. This happens with fixed sampling when two neighbouring markers share a position, and when a curve doubles back so that two samples coincide. Anything turned by that result then has no direction to face.

Each sample should carry a usable direction of travel. A section whose markers and handles share one position should have exactly zero length, and a distance past the end of a section that finishes in coincident samples should return its last marker's axes. The existing section count should stay as it is.

The `Section` constructor samples the curve and gives each sample a `forward`. The first sample takes `f0`, the last takes `f1`, and those between take `chord.Normalized()`, where `chord` is the step from the previous sample. `Normalized` returns the zero vector for anything shorter than 1e-5. So whenever two consecutive samples coincide, the later one, if it is not the last, stores a zero direction, although the header promises a unit direction of travel.

The plainest way to get there is a spline with fixed sampling and two markers in one place. With `autoPower` on, the handle is the markers' distance times `power`, which is 0, so all four control points are the same and no chord has a direction. Automatic sampling avoids this because the distance yields fewer than 2 samples and `Create` leaves the pair out. With the default `parts` of 10, however, the pair gets a real section of 10 samples, 8 of them with a zero `forward`.

Take a spline at the origin with `automatic` off and markers at x = -10, 0 and 0, all facing +X. The second section has no length, and a lookup at distance 12 probably lands in it as the last section. `GetPointIndex` is documented to return the last pair there, so `a` is sample 8 and `b` is sample 9. The span is 0, so `s` is 0 and the result is sample 8 with `forward` (0, 0, 0). With the new code, sample 8 holds (1, 0, 0), and the lookup takes sample 9, whose `forward` is the last marker's own axis, also (1, 0, 0).

This matters because callers turn objects by the result. `TestSpline` passes `forward` straight to `TransformEx::LookDirection`, and looking at one's own position keeps the current rotation. The object would silently keep whatever rotation it had before, which is hard to trace back to a doubled marker.

Coincident markers are not the only cause. Take two markers at the origin facing +Z, with `autoPower` off, a `power` of 1 and 7 parts. The curve runs out and back, and the samples at t = 1/7 and t = 2/7 both sit at z = 90/343, about 0.262. The chord between them is zero or mere rounding, so the second one stores a zero direction today. The curve does have a tangent there: its z component is -33/49, so the direction is (0, 0, -1). That is right, because the next sample lies further back, at about 0.105.

That leads to an order of three sources. The chord stays first, so samples with a usable chord keep the direction they have now. Where the chord is too short, the derivative of the Bezier curve decides. Where that vanishes too, the previous sample's direction carries on. The first sample always has the marker's `forward`, so there is always a direction to carry on. Holding the previous direction alone would be shorter, but in the out-and-back case it would face the object away from its travel.

Rounding needs care. Blending four equal control points far from the origin need not give exactly the same point each time, because the four weights are rounded. At large coordinates such an error can exceed 1e-5 and pass for a chord with an arbitrary direction. So when `c0`, `c1` and `p1` all equal `p0`, I place every sample at `p0` directly. The section then has exactly zero length, and its positions are the marker's own rather than a hair off.

The zero-span rule in `Spline::Section::GetLocalPoint` also needs a refinement. Today the earlier sample stands for both, even past the end. If two doubled markers face different ways, every distance past the end would then return the held direction instead of the final marker's. I let the later sample answer when `distance` is greater than `a.distance`, and keep the earlier one at or before that distance. Exactly at the shared distance the held direction therefore still answers, which matches the direction of arrival.

The obvious alternative is to make `Create` leave out zero-length pairs under fixed sampling as well. I decide against it because a path made solely of such markers would then have no sections and would answer with the zero point, whereas today it still answers with the markers' position. It would also change how many sections a caller finds in `sections`. Keeping the section and giving it sound directions is the smaller change in behaviour, and a comment in `Create` should state the difference between the two modes.

Tests should pin down the doubled end marker at `Length()` and past it, with both markers facing the same way and then different ways. The out-and-back loop with 7 parts should show a `forward` of unit length at every sample. A doubled marker far from the origin should give a section whose `Length()` is exactly 0. An ordinary straight section should keep its present directions.

@@ -4,7 +4,8 @@
  * each neighbouring pair and appends a Section that begins at the distance where the previous one
  * ended. A lookup goes from GetPoint through GetLocalPoint to GetSection and on to the section's
  * own GetLocalPoint, which blends two samples. GetPoint shifts the distance on the way in and
- * converts the result to world space on the way out.
+ * converts the result to world space on the way out. Samples that fall on one spot still carry a
+ * unit direction each, so that a lookup there can turn an object.
  */
 #include "framework/helpers/spline.h"
 
@@ -56,6 +57,25 @@
     return p0 * (u * u * u) + p1 * (3 * u * u * t) + p2 * (3 * u * t * t) + p3 * (t * t * t);
 }
 
+// The derivative of Bezier by t. It points along the curve and is zero where all four points
+// coincide.
+eng::Vector3 BezierTangent(eng::Vector3 p0, eng::Vector3 p1, eng::Vector3 p2, eng::Vector3 p3, float t) {
+    const float u = 1 - t;
+    return (p1 - p0) * (3 * u * u) + (p2 - p1) * (6 * u * t) + (p3 - p2) * (3 * t * t);
+}
+
+// The unit direction of travel at a sample: along the chord that leads to it, else along the
+// curve's tangent, else the `previous` sample's direction.
+eng::Vector3 TravelDirection(eng::Vector3 chord, eng::Vector3 tangent, eng::Vector3 previous) {
+    // Normalized gives exactly zero for a vector too short to have a direction.
+    const eng::Vector3 alongChord = chord.Normalized();
+    if (alongChord != eng::Vector3::Zero()) {
+        return alongChord;
+    }
+    const eng::Vector3 alongCurve = tangent.Normalized();
+    return alongCurve != eng::Vector3::Zero() ? alongCurve : previous;
+}
+
 // Turns `a` toward `b` by the share `t` of the angle between them while its length goes linearly to
 // b's. Zero or parallel vectors interpolate linearly; opposite ones turn about an axis perpendicular
 // to `a`.
@@ -146,12 +166,15 @@
     const float endHandle = to.autoPower ? handle : to.power;
     const eng::Vector3 c0 = p0 + f0 * startHandle;
     const eng::Vector3 c1 = p1 - f1 * endHandle;
+    // Markers and handles in one place: the rounded weights of the blend could still scatter the
+    // samples around it, and far from the origin that scatter would pass for a direction.
+    const bool still = c0 == p0 && c1 == p0 && p1 == p0;
 
     for (int i = 0; i <= parts; ++i) {
         // With 0 parts the single sample sits at the start.
         const float t = parts > 0 ? static_cast<float>(i) / static_cast<float>(parts) : 0.0f;
         Point p;
-        p.position = Bezier(p0, c0, c1, p1, t);
+        p.position = still ? p0 : Bezier(p0, c0, c1, p1, t);
         if (i == 0) {
             p.forward = f0;
         } else {
@@ -159,8 +182,11 @@
             endDistance += chord.Magnitude();
             // The last sample takes the marker's own axis, as the first does, so neighbouring
             // sections agree on the direction where they meet; the samples between use the chord
-            // just travelled.
-            p.forward = i == parts ? f1 : chord.Normalized();
+            // just travelled. A curve that doubles back can put two samples on one spot, where
+            // the chord gives no direction and the tangent or the sample before has to.
+            p.forward = i == parts
+                            ? f1
+                            : TravelDirection(chord, BezierTangent(p0, c0, c1, p1, t), points.back().forward);
         }
         p.upward = SlerpVector(u0, u1, t);
         p.distance = endDistance;
@@ -199,8 +225,15 @@
     const Point& a = points[i];
     const Point& b = points[i + 1];
     const float span = b.distance - a.distance;
-    // Coincident samples have no span: the earlier one stands for both.
-    const float s = span > 0 ? eng::Mathf::Clamp01((distance - a.distance) / span) : 0.0f;
+    // Coincident samples have no span: the earlier one stands for both up to their distance. Past
+    // it, which only happens beyond the end of the section, the later one does, so that the section
+    // ends on its last marker's own axes.
+    float s = 0.0f;
+    if (span > 0) {
+        s = eng::Mathf::Clamp01((distance - a.distance) / span);
+    } else if (distance > a.distance) {
+        s = 1.0f;
+    }
     return Interpolate(a, b, s, distance);
 }
 
@@ -258,7 +291,9 @@
         if (samples < 2) {
             // Markers (nearly) in one place: the section would have no length and answer lookups at
             // its distance with the zero point, so it is left out. Left out before it is built, a path
-            // of such markers only finds no sections, which allocates nothing.
+            // of such markers only finds no sections, which allocates nothing. With 2 or more fixed
+            // parts such a pair keeps its section: it answers with the markers' place and a unit
+            // direction.
             continue;
         }
         // The section takes chords, not samples, so 10 samples become 9 parts. Passing length_
